The benchmark prints fill, flops and supernode counts for the quotient minimum degree, AMD and nested dissection orderings of the vertex graph, but says nothing about the shape of their elimination trees. Two orderings can agree on every one of those figures and still differ in how far a solve can be shared among threads. Please have the report for each of these three orderings also give the tree's leaves, its depth and its costliest way from a leaf to the root as a share of the whole solve. The figures printed today should stay as they are.

For each ordering, `Report` prints one line with the off-diagonal blocks, the scalar nonzeros, the flops, the number of supernodes, the share of flops in narrow supernodes and the ordering time. Apart from the time, all of these come from sums or counts over columns. None of them tells which supernode depends on which, so the line describes how much work the factor holds but not how that work is arranged.

The arrangement matters because a triangular solve shares its work by disjoint subtrees. A tree with many leaves and a light costliest way can be split among threads, while one that is a single chain cannot. The opening comment already promises the width of the factor's tree, but only for the sparse direct solver's own analysis of the scalar matrix. The quotient minimum degree ordering is not part of that analysis, so nothing in the benchmark's output tells how wide its tree is.

A small graph shows the gap. Take four vertices in a path a-b-c-d, with three unknowns each. Eliminated in that order, the columns have the rows {1}, {2}, {3} and none. Eliminated as a, d, b, c, they have the rows {2}, {3}, {3} and none. Both factors have 3 off-diagonal blocks, and both have the scalar column counts 4, 5, 6 three times and then 1, 2, 3. That gives 51 nonzeros and 245 flops either way, and 3 supernodes in both, the last one holding two vertices. Apart from the name and the time, today's lines for these two orderings would be identical.

Their trees differ, though. In the first order each supernode hangs from the next, so there is one leaf, the depth is 3 and the costliest way is 100 % of the solve. In the second order, the supernodes of a and d both hang directly from the one that holds b and c. That is two leaves and a depth of 2. Counting panel entries alone, the panels hold 18, 18 and 36 values, so the costliest way is 54 of 72, or about three quarters. The new line prints exactly this difference.

I don't want to write a second tree walk here. `TreeWidth` already computes the leaves, the depth, the heaviest path and the total from a `supernodal_factor_t`, and the analysis of the direct solver's own orderings already goes through it. Using the same function keeps the definitions of these figures the same for both parts of the output. What is missing is only the symbolic factor expressed in that layout, so I add a small `SupernodeLayout` that owns the arrays and a `ScalarSupernodes` function that fills it.

The conversion follows from what a supernode is. Its columns share their structure below the diagonal, so its rows are its own columns followed by the rows of its last column. I expand each vertex to `B` scalar rows. Working with vertices directly would be shorter, but the cost of a supernode includes its rows as well as its panel's entries, and the two do not scale by the same factor. The shares would then not be those of the scalar solve. For the second order above, `super` becomes 0, 3, 6, 12 and `pi` becomes 0, 6, 12, 18, and the fourth row of the first supernode is row 6, which lies in the last one.

The view carries no values and no permutation. The tree depends only on the column ranges and the row indices, and the existing analysis also measures its trees before any values are computed, so `TreeWidth` should not read either field. The view holds pointers into the layout's vectors, so the layout has to stay alive for as long as the view is used. In `Report` it is a local that outlives the call. Offsets and row indices are 64-bit because the layout asks for it, and the panel offsets can outgrow 32 bits on a large mesh.

One caveat belongs in a comment. The supernodes passed in are cut at 64 block columns, so a wide separator appears as several supernodes in a chain and counts several times in the depth. The leaves are not inflated by such a cut, because each later piece has the earlier one as its child. The costliest way is weighted by cost, so it should move only a little. This means the depth compares well among the three orderings here, but less directly with the direct solver's own supernodes.

I print the tree on a line of its own below the existing one. That line is already long, and leaving its format alone means that anything reading its columns finds them unchanged. The total is held to at least 1 before dividing, as the other analysis does, so an empty tree cannot divide by zero. The tree is built after the ordering time has been taken, since `seconds` arrives as an argument, so the printed times do not include it.

The four-vertex path is the case I would check by hand, since both orders have known answers: 1 leaf and depth 3 against 2 leaves and depth 2. On a real box, the leaves can never exceed the number of supernodes on the line above, and the costliest way must lie between 0 and 100 %. The change also needs `platform/supernodal_tree.h` included directly, because the file now names its types itself.

@@ -1,7 +1,8 @@
 // Deterministic figures of the coarse model's orderings on the vertex graph of a box mesh:
 // the off-diagonal factor blocks, the factor's scalar nonzeros and flops (the sparse direct
 // solver's measure: the sum of the squared scalar column counts, diagonal included) and the
-// supernodes under the quotient minimum degree ordering, under the sparse direct solver's
+// supernodes with the width of their elimination tree (its leaves, its depth and its costliest
+// way from a leaf to the root) under the quotient minimum degree ordering, under the sparse direct solver's
 // own minimum degree (AMD) and nested dissection (METIS) on the same graph, and the sparse
 // direct solver's own analysis of the scalar matrix under each of its orderings (the one it
 // uses, nested dissection, and the kit's own choice), with the width of the factor's tree. Tells the ordering's fill from
@@ -19,6 +20,7 @@
 
 #include "bench/bench_support.h"
 #include "bench/coarse_orderings.h"
+#include "platform/supernodal_tree.h"
 #include "sparse/coarse/minimum_degree.h"
 #include "sparse/coarse/supernodal_cholesky.h"
 
@@ -30,6 +32,24 @@
 struct Graph {
     int32_t n = 0;
     std::vector<int32_t> xadj, adjncy; // both triangles, no diagonal
+};
+
+// The structure of a factor's scalar supernodes in the layout the tree's measures read.
+struct SupernodeLayout {
+    std::vector<int64_t> super = {0}, pi = {0}, px = {0}, rows;
+
+    // Without values or permutation; valid while the layout lives.
+    supernodal_factor_t view() const
+    {
+        supernodal_factor_t f;
+        f.n = super.back();
+        f.supernodes = static_cast<int64_t>(super.size()) - 1;
+        f.super = super.data();
+        f.pi = pi.data();
+        f.px = px.data();
+        f.rows = rows.data();
+        return f;
+    }
 };
 
 Graph VertexGraph(const ModelFile& m)
@@ -55,7 +75,33 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// The symbolic factor under a given ordering and its figures.
+// The scalar supernodes of a block factor: each one's own columns, then the rows of its last
+// column. The supernodes are cut at 64 block columns, so a wide separator counts several
+// times in the depth of the tree.
+SupernodeLayout ScalarSupernodes(const std::vector<int32_t>& starts, const std::vector<int32_t>& xlnz,
+                                 const std::vector<int32_t>& xnzsub, const std::vector<int32_t>& nzsub)
+{
+    SupernodeLayout out;
+    auto append = [&out](int32_t vertex) {
+        for (int d = 0; d < B; ++d)
+            out.rows.push_back(static_cast<int64_t>(B) * vertex + d);
+    };
+    for (size_t s = 0; s + 1 < starts.size(); ++s) {
+        const int32_t last = starts[s + 1] - 1;
+        for (int32_t k = starts[s]; k <= last; ++k)
+            append(k);
+        for (int32_t e = xlnz[last]; e < xlnz[last + 1]; ++e)
+            append(nzsub[xnzsub[last] + (e - xlnz[last])]);
+        const int64_t end = static_cast<int64_t>(out.rows.size());
+        const int64_t columns = static_cast<int64_t>(B) * (starts[s + 1] - starts[s]);
+        out.px.push_back(out.px.back() + (end - out.pi.back()) * columns);
+        out.pi.push_back(end);
+        out.super.push_back(out.super.back() + columns);
+    }
+    return out;
+}
+
+// The symbolic factor under a given ordering, its figures and the width of its tree.
 void Report(const char* name, const Graph& g, const std::vector<int32_t>& perm, double seconds)
 {
     const size_t un = static_cast<size_t>(g.n);
@@ -87,6 +133,11 @@
     std::printf("%-20s %11d blocks  %.4e nonzeros  %.4e flops  %7zu supernodes (%.1f %% of the flops in "
                 "fewer than %d columns)  ordered in %.2f s\n",
                 name, n_lnz, nonzeros, flops, starts.size() - 1, 100.0 * narrow / flops, NARROW, seconds);
+    const SupernodeLayout layout = ScalarSupernodes(starts, xlnz, xnzsub, nzsub);
+    const tree_width_t w = TreeWidth(layout.view());
+    std::printf("%-20s tree of %lld leaves, depth %lld, costliest way %.1f %% of a solve\n", "",
+                static_cast<long long>(w.leaves), static_cast<long long>(w.depth),
+                100.0 * static_cast<double>(w.heaviest_path) / static_cast<double>(std::max<int64_t>(w.total, 1)));
 }
 
 // The upper triangle of the pattern (columns hold their rows above the diagonal).
